The check that the demo project's files load is one long test. Its first fatal failure, such as a wrong row count in a database, hides the state of the world map, stage 1, the pictures and the sounds. Each of these parts should report its own result, and every one should still fail if a reader raises a message box.

The check also never reads the status panel's rows, the hero's walk animation, the sword and its two pictures, or the names, places and icons of the map's events. These should be covered too. No existing check may be lost.

EveryFileLoadsWithTheSystemsReaders makes the demo project once, enters its folder and then reads everything in sequence: settings, system data, databases, world map, common palette, stage 1, pictures and sounds. These parts mostly do not depend on each other, but they share one test body.

The trouble comes from the ASSERT macros between the parts. They are right where they stand, because indexing m_vecAnimeSet[2] without knowing the row count would be unsafe. But a fatal failure returns from the whole body, so the first one decides how much of the project is looked at.

Suppose the common palette gains a fifth item. At present ASSERT_EQ(g_CommonPalette.m_vecPalItem.size(), 4u) fails, and the test returns before LoadStageFile is called. The run says nothing about stage 1, the system pictures or the sounds. With the parts separated, the same fault fails the palette's test, while the tests of the pictures and the sounds still give their own answer.

The message box check has the same weakness. vecBox collects the text of every box, and the body looks at it once after the stage is loaded and once after the tune. A box raised while an earlier file is read goes unreported if an assertion stops the body first, although its text would often explain the failure.

I therefore want one test per part, on top of the existing MakeDemo fixture. A derived fixture, MakeDemoFiles, makes the project, enters it and calls InvalidatePathCache in SetUp. Its TearDown compares vecBox with an empty vector. GoogleTest skips the body after a fatal failure in SetUp but still runs TearDown, so the box texts are printed in that case too. The comparison also shows the texts, which EXPECT_TRUE(vecBox.empty()) does not.

Another way would be to turn the ASSERT lines into EXPECT lines and keep the single body. That would weaken the guards in front of the indexing and could turn a clear failure into a crash. SCOPED_TRACE would label a failure but would not let the later parts run. Separate tests keep each guard and limit its reach to the part that needs it.

The stage checks need more preparation, so a second fixture, MakeDemoStage1, builds on the first. It loads the database, then the common palette, then c01-1.stg4 with the same arguments as today, and asserts that the stage has a hero. I keep that order because the single body has it, and the placed objects probably refer to the common palette while they are read. PlacedHero returns the hero's record, which both the flow checks and the floor check need.

Some checks have to move because their data moves. The stage background's picture is loaded at the end of the picture section, but its name comes from g_EdStage. It belongs with the stage settings, together with the check for the copy under default/stg4. The sound checks read sd.m_vecSysSound and two database lists, so their test loads both itself and asserts the sizes before indexing. The last vecBox check can go, since TearDown makes it for every test of the fixture.

With the parts apart, the gaps in them are easy to see. DemoSystemData shows status rows 0, 2 and 4 with the labels "SCORE ", "HP " and "LIFE " and clears m_bShow and m_bIcon on the others, yet the system data section stops at the title's modes. I check every row: shown exactly for those three indices, no icon anywhere, and the label where it is shown. The trailing space is part of each label, so the comparison includes it.

For animations, the present lines count three sets and two frames in the walkers' moving state, and never look at the hero's set. Its walk is built from the cells 1, 0, 3, 0, and DrawHero moves the legs one way in cell 1 and the other way in cell 3. If both steps became cell 1, today's checks would still pass. The new one compares the sequence, so it would show 1, 0, 1, 0 against the expected list.

The sword row is not checked at all. Its three frames start at x 0, 24 and 48 and are 24 wide and 8 high, and each of the two pictures is 72 by 8. The last frame therefore ends at 48 + 24 = 72, exactly on the edge, so the bound has to be "at most the width". A frame moved to x 56 would end at 80 and fail for both files. I test both pictures because the row names one for each side.

For the map, the file's copy is checked for its width, the start cell's chip, the number of events and the first event's stage. I add the height, the start position, and each event's name and column, all on MAP_PATH_Y. Every entry's icon must also lie within WorldEvent.bmp. That picture is 192 pixels high in rows of 32, so the open gate's icon 5 ends at (5 + 1) * 32 = 192 and just fits, while an icon 6 would end at 224 and fail.

The cost is time: the project is now made once for each of the thirteen tests instead of once for all of them. Sharing one folder across a suite would avoid that, but the base fixture resets g_Database, g_CommonPalette and both stages after every test and owns a temporary folder per test. Sharing would tie the tests together again, which is what I want to remove.

Nothing outside the tests changes, and every value checked today is still checked. The new expectations come from the records and pictures the demo builds, so they should hold for the files as they are written now. What each test should pin down is its own part: a fault in the map data fails the map's test and leaves the sword's alone. The new suite names start with MakeDemo as the others do, so a filter on that prefix still selects them all.

@@ -66,6 +66,32 @@
   }
 };
 
+// The demo project, made in the test's folder and entered, so that the system's readers find its
+// files by their usual paths. No reader may complain in a message box, whatever the test reads.
+struct MakeDemoFiles : MakeDemo {
+  void SetUp() override {
+    ASSERT_TRUE(demo::MakeDemoProject((dir.Path() / "demo").string()));
+    fs::current_path(dir.Path() / "demo");
+    InvalidatePathCache();
+  }
+  void TearDown() override { EXPECT_EQ(vecBox, std::vector<std::string>{}); }
+};
+
+// The same with the database, the common palette and stage 1 loaded.
+struct MakeDemoStage1 : MakeDemoFiles {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MakeDemoFiles::SetUp());
+    ASSERT_EQ(g_Database.Load(), 1);
+    ASSERT_EQ(LoadCommonPalette(g_astrPath[7].c_str()), 1);
+    // The stage as the world map loads it: the newest numbered file of the entry's name.
+    ASSERT_EQ(LoadStageFile("data\\stg4\\c01-1.stg4", 1, &g_EdStageStart), 1);
+    ASSERT_TRUE(g_EdStage.HasHero());
+  }
+  static const cEdChara& PlacedHero() {
+    return g_EdStage.m_vecPlacedChara[static_cast<size_t>(g_EdStage.GetHeroIndex())];
+  }
+};
+
 TEST_F(MakeDemo, TwoRunsWriteTheSameFolder) {
   ASSERT_TRUE(demo::MakeDemoProject((dir.Path() / "a").string()));
   ASSERT_TRUE(demo::MakeDemoProject((dir.Path() / "b" / "c").string()));
@@ -83,12 +109,8 @@
   EXPECT_TRUE(FolderFiles(dir.Path() / "a") == a);
 }
 
-TEST_F(MakeDemo, EveryFileLoadsWithTheSystemsReaders) {
-  ASSERT_TRUE(demo::MakeDemoProject((dir.Path() / "demo").string()));
-  fs::current_path(dir.Path() / "demo");
-  InvalidatePathCache();
-
-  // Settings: the keys of the project's key table, Direct3D in a 32-bit window, closed by "Exit".
+// Settings: the keys of the project's key table, Direct3D in a 32-bit window, closed by "Exit".
+TEST_F(MakeDemoFiles, SettingsAndSystemDataLoad) {
   const std::string strIni = ReadAll("System.ini");
   EXPECT_NE(strIni.find("Direct3D=1\nWindowMode=1\nBpp=32\n"), std::string::npos);
   EXPECT_TRUE(strIni.ends_with("\nExit\n"));
@@ -113,13 +135,60 @@
   std::vector<int> vecEnabled;
   for (const cCmd& c : sd.m_vecTitleCmd) vecEnabled.push_back(c.m_bEnable);
   EXPECT_EQ(vecEnabled, (std::vector<int>{1, 1, 1, 1, 1, 1, 1}));
-
+  // The status panel shows the score, the HP and the lives, each after its label, and no other row.
+  const std::map<size_t, std::string> mapLabel = {{0, "SCORE "}, {2, "HP "}, {4, "LIFE "}};
+  ASSERT_GE(sd.m_vecStatusRow.size(), 5u);
+  for (size_t i = 0; i < sd.m_vecStatusRow.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& row = sd.m_vecStatusRow[i];
+    const auto it = mapLabel.find(i);
+    EXPECT_EQ(row.m_bShow, it != mapLabel.end() ? 1 : 0);
+    EXPECT_EQ(row.m_bIcon, 0);
+    if (it != mapLabel.end()) {
+      EXPECT_EQ(row.m_strLabel, it->second);
+    }
+  }
+}
+
+// The rows of the animation, sound and music databases.
+TEST_F(MakeDemoFiles, AnimationsSoundsAndMusicHaveTheirRows) {
   ASSERT_EQ(g_Database.Load(), 1);
   ASSERT_EQ(g_Database.RowCount(DB_ANIMESET), 3);  // the default row, the hero's and the walkers'
+  // The hero walks with one step, then the other, and stands between them.
+  const cEdAnimeSet& hero = g_Database.m_vecAnimeSet[1];
+  EXPECT_EQ(hero.m_strName, "Hero");
+  std::vector<int> vecCell;
+  for (const cEdAnimeFrame& f : hero.m_vecState[1].m_vecFrame) vecCell.push_back(f.m_nCell);
+  EXPECT_EQ(vecCell, (std::vector<int>{1, 0, 3, 0}));
   EXPECT_EQ(g_Database.m_vecAnimeSet[2].m_vecState[1].m_vecFrame.size(), 2u);
   ASSERT_EQ(g_Database.RowCount(DB_SOUND), 2);
   ASSERT_EQ(g_Database.RowCount(DB_BGM), 2);
   EXPECT_EQ(g_Database.m_vecBgm[1].m_strFile, "bgm\\Title.mid");
+}
+
+// The sword's three frames, a tenth of a second each, lie inside the picture of either side.
+TEST_F(MakeDemoFiles, SwordFramesLieInsideBothPictures) {
+  ASSERT_EQ(g_Database.Load(), 1);
+  ASSERT_GE(g_Database.m_vecSwordType.size(), 2u);
+  const cEdSwordType& sword = g_Database.m_vecSwordType[1];
+  EXPECT_EQ(sword.m_strName, "Sword");
+  ASSERT_EQ(sword.m_vecFrame.size(), 3u);
+  for (const std::string& strFile : {sword.m_strFile1, sword.m_strFile2}) {
+    SCOPED_TRACE(strFile);
+    cBitmap bmp;
+    ASSERT_TRUE(LoadBitmapFile(strFile, bmp));
+    for (const cEdSwordFrame& f : sword.m_vecFrame) {
+      EXPECT_EQ(f.m_nTime, 1);
+      EXPECT_GT(f.m_nWidth, 0);
+      EXPECT_LE(f.m_nSrcX + f.m_nWidth, bmp.m_nWidth);
+      EXPECT_LE(f.m_nHeight, bmp.m_nHeight);
+    }
+  }
+}
+
+// The effects, the stage card and the screen effects.
+TEST_F(MakeDemoFiles, EffectsAndTheStageCardLoad) {
+  ASSERT_EQ(g_Database.Load(), 1);
   // The hit spark and the burst, each frame a picture cell of the row's size.
   ASSERT_EQ(g_Database.RowCount(DB_EFFECT), 3);
   for (int i : {1, 2}) {
@@ -145,29 +214,63 @@
   EXPECT_EQ(wave.m_strName, "Wave");
   EXPECT_EQ(wave.m_nKind, 6);
   EXPECT_GT(wave.m_anParam[1], wave.m_anParam[2]);  // calming
-
+}
+
+// The world map's file: the start on the path, the events along it in order, and a row of the
+// icon picture for every entry of an event.
+TEST_F(MakeDemoFiles, WorldMapLoadsWithItsEventsOnThePath) {
   cWorldMapData wm;
   ASSERT_EQ(wm.Load(g_astrPath[13]), 1);
   EXPECT_EQ(wm.m_nWidth, demo::MAP_WIDTH);
+  EXPECT_EQ(wm.m_nHeight, demo::MAP_HEIGHT);
+  EXPECT_EQ(wm.m_nStartX, demo::MAP_START_X);
+  EXPECT_EQ(wm.m_nStartY, demo::MAP_PATH_Y);
   EXPECT_EQ(wm.GetCell(wm.m_nStartX, wm.m_nStartY), 6);
   ASSERT_EQ(wm.m_vecEvent.size(), 4u);  // the three stages and the gate
   ASSERT_EQ(wm.m_vecEvent[0].m_vecStage.size(), 1u);
   EXPECT_EQ(wm.m_vecEvent[0].m_vecStage[0].m_strStage, "data\\stg4\\c01-1.stg4");
-
+  const std::pair<const char*, int> events[] = {{"Stage 1", demo::MAP_STAGE1_X},
+                                                {"Gate", demo::MAP_GATE_X},
+                                                {"Stage 2", demo::MAP_STAGE2_X},
+                                                {"Stage 3", demo::MAP_STAGE3_X}};
+  cBitmap iconBmp;
+  ASSERT_TRUE(LoadBitmapFile("bmp\\WorldEvent.bmp", iconBmp));
+  for (size_t i = 0; i < wm.m_vecEvent.size(); ++i) {
+    SCOPED_TRACE(events[i].first);
+    const cWorldEvent& ev = wm.m_vecEvent[i];
+    EXPECT_EQ(ev.m_strName, events[i].first);
+    EXPECT_EQ(ev.m_nX, events[i].second);
+    EXPECT_EQ(ev.m_nY, demo::MAP_PATH_Y);
+    EXPECT_FALSE(ev.m_vecStage.empty());
+    for (const cWorldEventStage& st : ev.m_vecStage) {
+      EXPECT_GE(st.m_nIcon, 0);
+      EXPECT_LE((st.m_nIcon + 1) * 32, iconBmp.m_nHeight);
+    }
+  }
+}
+
+TEST_F(MakeDemoFiles, CommonPaletteLoads) {
   ASSERT_EQ(LoadCommonPalette(g_astrPath[7].c_str()), 1);
   EXPECT_EQ(g_CommonPalette.m_vecPalChara.size(), 2u);
   ASSERT_EQ(g_CommonPalette.m_vecPalItem.size(), 4u);
   EXPECT_EQ(g_CommonPalette.m_vecPalItem[3].m_strName, "Heart");
-
-  // The stage as the world map loads it: the newest numbered file of the entry's name.
-  ASSERT_EQ(LoadStageFile("data\\stg4\\c01-1.stg4", 1, &g_EdStageStart), 1);
-  EXPECT_TRUE(vecBox.empty());
+}
+
+// Stage 1's size, its opening, its background picture and its copy in the default folder.
+TEST_F(MakeDemoStage1, SettingsAndBackgroundLoad) {
   EXPECT_EQ(g_EdStage.m_nWidth, demo::STAGE_WIDTH);
-  ASSERT_TRUE(g_EdStage.HasHero());
   EXPECT_EQ(g_EdStage.m_nExtentX, 32 * demo::STAGE_WIDTH);
   EXPECT_EQ(g_EdStage.m_nExtentY, 32 * demo::STAGE_HEIGHT);
   EXPECT_EQ(g_EdStage.m_bIntroStage, 1);
-  const cEdChara& hero = g_EdStage.m_vecPlacedChara[static_cast<size_t>(g_EdStage.GetHeroIndex())];
+  ASSERT_FALSE(g_EdStage.m_vecBackground.empty());
+  cBitmap sky;
+  EXPECT_TRUE(LoadBitmapFile(g_EdStage.m_vecBackground[0].m_strPicture, sky));
+  EXPECT_TRUE(fs::exists("default/stg4/c01-1.stg4_807"));
+}
+
+// The placed hero and its ten flows.
+TEST_F(MakeDemoStage1, HeroHasItsFlows) {
+  const cEdChara& hero = PlacedHero();
   EXPECT_EQ(hero.m_nDirection, 1);
   // The eighth plays the jump sound, the ninth opens the coin counter, the tenth shows the card.
   ASSERT_EQ(hero.m_vecFlow.size(), 10u);
@@ -199,6 +302,10 @@
   EXPECT_EQ(hero.m_vecFlow[6].m_vecCmd[0].m_nKind, 19);
   EXPECT_EQ(hero.m_vecFlow[6].m_vecCmd[0].m_strText, "Careful!");
   EXPECT_EQ(hero.m_vecFlow[6].m_vecCmd[0].m_vecParam[8], 0);
+}
+
+// The goal and the other items with their commands.
+TEST_F(MakeDemoStage1, ItemsHaveTheirCommands) {
   bool bGoal = false;
   for (const auto& it : g_EdStage.m_vecPlacedItem)
     for (const auto& cmd : it.m_vecCmd) bGoal = bGoal || (cmd.IsItemCmd() && cmd.m_nKind == 2);
@@ -221,7 +328,10 @@
   ASSERT_EQ(sign.m_vecCmd.size(), 1u);
   EXPECT_EQ(sign.m_vecCmd[0].m_nKind, 4);
   EXPECT_EQ(sign.m_vecCmd[0].m_vecParam[8], 1);
-  // Two block characters: the platform and the crusher, which shakes the screen.
+}
+
+// Two block characters: the platform and the crusher, which shakes the screen.
+TEST_F(MakeDemoStage1, PlatformAndCrusherAreBlockCharacters) {
   std::map<std::string, const cEdChara*> mapBlockChara;
   for (const auto& c : g_EdStage.m_vecPlacedChara)
     if (c.m_bBlockChara) mapBlockChara[c.m_strName] = &c;
@@ -234,6 +344,11 @@
   ASSERT_EQ(crusher.m_vecFlow[0].m_vecCmd.size(), 5u);
   EXPECT_EQ(crusher.m_vecFlow[0].m_vecCmd[2].m_nKind, 31);  // the shake, after the drop
   EXPECT_EQ(crusher.m_vecFlow[0].m_vecCmd[2].m_vecParam, (std::vector<int32_t>{demo::SCREFFECT_SHAKE, 0, 0}));
+}
+
+// The characters against the hero, and the blocks the stage is made of.
+TEST_F(MakeDemoStage1, EnemiesAndBlocksArePlaced) {
+  const cEdChara& hero = PlacedHero();
   EXPECT_GT(g_EdStage.m_vecPlacedBlock.size(), 2u * demo::STAGE_WIDTH - 4);
   // Characters of faction 2 (walkers on the ledge and in the air, a flyer, a charger, a ghost, a
   // hunter, the goal's herald, a turret, a summoner and the crusher), a deadly gap bottom, a gate
@@ -255,9 +370,10 @@
   while (mapFloor[x] == 5) ++x;
   EXPECT_GE(x - hero.m_nX, 2);
   EXPECT_EQ(mapFloor[x], 1);
-  EXPECT_TRUE(fs::exists("default/stg4/c01-1.stg4_807"));
-
-  // Every picture of the system table that is not optional, and the stage background.
+}
+
+// Every picture of the system table that is not optional, the palette picture and the title.
+TEST_F(MakeDemoFiles, SystemPicturesLoad) {
   for (int i = 0; i < SYSTEM_SD_COUNT; ++i) {
     const DDSURFACEINFO& info = g_SystemSDInfo[i];
     if (info.bOptional || std::string(info.szFileName) == "E") continue;
@@ -271,13 +387,20 @@
   EXPECT_EQ(pal.m_nHeight, 24);  // the palette block lies in rows 8..23
   EXPECT_EQ(pal.m_vecIndex[0], 0);
   EXPECT_EQ(pal.m_vecIndex[9 * 16 + 1], 17);
-  cBitmap title, sky;
+  cBitmap title;
   ASSERT_TRUE(LoadBitmapFile("bmp\\Title.bmp", title));
   EXPECT_EQ(title.m_nWidth, 640);
   EXPECT_EQ(title.m_nHeight, 480);
-  EXPECT_TRUE(LoadBitmapFile(g_EdStage.m_vecBackground[0].m_strPicture, sky));
-
-  // The 17 system sounds and the database sound, and the title tune.
+}
+
+// The 17 system sounds and the database sound, and the title tune.
+TEST_F(MakeDemoFiles, SoundsAndTheTitleTuneLoad) {
+  cSystemData sd;
+  ASSERT_EQ(sd.Load(g_astrPath[35]), 1);
+  ASSERT_EQ(sd.m_vecSysSound.size(), 17u);
+  ASSERT_EQ(g_Database.Load(), 1);
+  ASSERT_EQ(g_Database.RowCount(DB_SOUND), 2);
+  ASSERT_EQ(g_Database.RowCount(DB_BGM), 2);
   for (int i = 0; i < 17; ++i) {
     WAVEDATA w{};
     ASSERT_TRUE(DS_LoadWave(sd.m_vecSysSound[static_cast<size_t>(i)].c_str(), &w)) << i;
@@ -288,7 +411,6 @@
   EXPECT_TRUE(DS_LoadWave(g_Database.m_vecSound[1].m_strFile.c_str(), &coin));
   cMidiData midi(g_Database.m_vecBgm[1].m_strFile.c_str());
   EXPECT_TRUE(midi.HasImage());
-  EXPECT_TRUE(vecBox.empty());
 }
 
 // The contrast of two colours as WCAG 2 measures it: (L1 + 0.05) / (L2 + 0.05) of their relative
